The container code repeats its own rules. HoldsGoods and CheckGoods each walk the places with their own loop and deal with empty places in different ways. Put and Offer each spell out the same range condition for a place, and Offer also fills the vote record field by field in the middle of its decision. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, so that the four functions read as short decisions. Results, vote contents and the order of checks must stay as they are.

HoldsGoods and CheckGoods answer the same kind of question: does some place hold an entry with a certain property? HoldsGoods compares the UID of each entry with the one it is asked about, and CheckGoods compares addresses. Both go through m_Places with a range-for and return from inside it, so the search and the decision are mixed together. The range condition in Put and Offer is a second repetition, and the vote record in Offer is a third piece that hides what the function decides.

The two loops treat empty places differently, and that is the most awkward part. An empty place is a null pointer in m_Places. HoldsGoods tests entry before it calls GetUID, because it would otherwise dereference null. CheckGoods has no such test in its loop. It rejects a null argument at the top instead, because held.get() of an empty place is also null and would compare equal to it. Nothing in the present lines says that the guard has this second purpose.

I therefore want one search that skips empty places and hands only real entries to a condition. I call it AnyEntry. It is a small template over std::any_of that takes the places and a callable. The lambda inside it evaluates held first and calls match only when the pointer is set, so the callable can take a reference and does not have to consider null. The two searches then differ only in the condition they are given, which is the real difference between them.

With that search, the guard at the top of CheckGoods becomes unnecessary. A null entry is compared only with addresses of existing entries, and none of those is null, so the search finds nothing and the result is FALSE. I remove the guard and extend the comment to say that null gives FALSE for this reason. The comment's other promise stays true: the argument is used only in an address comparison and is never dereferenced, so a stale pointer still does no harm by being read through.

Take a container whose only goods are at place 5, so that places 0 to 4 are empty. CheckGoods with a null entry and value 0 returns FALSE today through the guard. Without the guard, the present loop would match the empty place 0 and, with no refused bits set, return TRUE. Under the new lines the search skips places 0 to 4, compares null with the address of the entry at place 5, finds no match, and again returns FALSE.

For an entry that is held, the mask rule has to survive the rewrite exactly. If m_nRefusedBits is 6, value 4 shares a bit with it, so the present loop finds the entry and returns FALSE, while value 1 gives TRUE. The new return statement combines held with the same test, (value & m_nRefusedBits) == 0, so 4 still gives FALSE and 1 still gives TRUE. An address can occur only once among the places, since each unique_ptr owns its own entry, so it makes no difference that the mask is now tested after the search instead of inside it.

HoldsGoods keeps the line that builds uid, including the cast before the shift and the comment that explains it. For high 1 and low 2 the value is 0x100000002 both before and after. The search calls GetUID on filled places and stops at the first match, because std::any_of stops there just as the early return does. I convert the bool to TRUE or FALSE explicitly, in the way CheckGoods already does, so that both functions visibly return the BOOL constants.

The range rule gets a name, IsValidPlace, and it is the positive form of the present condition: place >= 0 and place < HOLDCASK_MAX_PLACES. That constant is 256, so place 255 passes and places -1 and 256 fail, exactly as they do now. Put and Offer both negate it. I keep the test in Offer even though Put has its own, because Offer has to refuse a bad place before it fires a vote. If it relied on Put alone, listeners would be asked about goods that can never enter.

The order inside Offer matters too. It tests m_bActive first, then the place, and only then looks up the event server through m_pManager. I leave that order and the null handling for a detached container alone. What moves out is the filling of SCONTAINER_VOTE, into MakeVote, which takes the create context and the goods. The comment about dwReserved0 and dwReserved20 moves with it, since it describes the record and not the decision.

The vote record is a fixed layout that listeners read, so each field must get the same value as before. With container type 3, container id 40 and goods of number 7 at place 5, dwReserved0 is 3, dwContainerID is 40, nPosition is 5 and dwReserved20 is 7, both now and afterwards. The record is still a local variable of Offer when FireVote receives its address and its size. The source line below it also stays, so the pointer handed over as void* is still the IContainer pointer.

Private member functions would be the other obvious way to do this, but they would have to be declared in the class header, and nothing here needs access to private state beyond what a caller can pass in. Free helpers in the unnamed namespace that already holds the two counters keep this internal to the source file. AnyEntry needs the algorithm header, which I include next to atomic. I also considered merging HoldsGoods and CheckGoods further, but their signatures and conditions really are different, and a shared search is as far as the common part goes.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are those where the helpers replace implicit behaviour: CheckGoods with null on a container that has empty places, CheckGoods with an entry of another container, and HoldsGoods when the match comes after empty places. For Offer, a test should use places 255 and 256 on an active container with a vote listener, and confirm that the second is refused without a vote and that the first delivers the same six fields.

@@ -10,11 +10,43 @@
 #include "outside/Holdcask/CContainerManager.h"
 #include "include/things/SCONTAINER_VOTE.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> g_liveContainers{0};
 std::atomic<int> g_endedActive{0};
+
+using Places = std::vector<std::unique_ptr<CContainerEntry>>;
+
+// The range rule for goods coming in, shared by Put and Offer.
+bool IsValidPlace(int place)
+{
+    return place >= 0 && place < HOLDCASK_MAX_PLACES;
+}
+
+// Whether some place holds an entry that match accepts. Empty places are skipped, so match always
+// gets a real entry.
+template <typename Match>
+bool AnyEntry(const Places& places, Match match)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&match](const auto& held) { return held && match(*held); });
+}
+
+// What the vote listeners are told about goods that are to enter a place.
+SCONTAINER_VOTE MakeVote(const SCONTAINER_CREATE_CONTEXT& context, const HoldcaskGoods& goods)
+{
+    SCONTAINER_VOTE vote;
+    // The container type travels in dwReserved0, and the number of goods in dwReserved20.
+    vote.dwReserved0 = context.dwContainerType;
+    vote.dwContainerID = context.dwContainerID;
+    vote.dwGoodsUIDLow = goods.uidLow;
+    vote.dwGoodsUIDHigh = goods.uidHigh;
+    vote.nPosition = goods.place;
+    vote.dwReserved20 = static_cast<DWORD>(goods.number);
+    return vote;
+}
 } // namespace
 
 int CContainer::LiveCount()
@@ -60,10 +92,8 @@
     // The cast comes before the shift so that the high half survives: high 1 and low 2 give
     // 0x100000002.
     ULONGLONG uid = static_cast<ULONGLONG>(uidHigh) << 32 | uidLow;
-    for (const auto& entry : m_Places)
-        if (entry && entry->GetUID() == uid)
-            return TRUE;
-    return FALSE;
+    bool found = AnyEntry(m_Places, [uid](CContainerEntry& entry) { return entry.GetUID() == uid; });
+    return found ? TRUE : FALSE;
 }
 
 IContainerGoods* CContainer::GetGoods(int index)
@@ -75,19 +105,15 @@
 
 BOOL CContainer::CheckGoods(IContainerGoods* entry, int value)
 {
-    if (!entry)
-        return FALSE;
     // The entry is only compared by address and never dereferenced, so a pointer this container
-    // does not hold simply gives FALSE.
-    for (const auto& held : m_Places)
-        if (held.get() == entry)
-            return (value & m_nRefusedBits) == 0 ? TRUE : FALSE;
-    return FALSE;
+    // does not hold simply gives FALSE. So does null, because AnyEntry skips the empty places.
+    bool held = AnyEntry(m_Places, [entry](CContainerEntry& other) { return &other == entry; });
+    return held && (value & m_nRefusedBits) == 0 ? TRUE : FALSE;
 }
 
 BOOL CContainer::Put(const HoldcaskGoods& goods)
 {
-    if (goods.place < 0 || goods.place >= HOLDCASK_MAX_PLACES)
+    if (!IsValidPlace(goods.place))
         return FALSE;
     size_t place = static_cast<size_t>(goods.place);
     // Skipped places stay null: a first Put at place 5 makes GetCount 6 with 0 to 4 empty.
@@ -107,18 +133,11 @@
 
 BOOL CContainer::Offer(WORD message, const HoldcaskGoods& goods)
 {
-    if (!m_bActive || goods.place < 0 || goods.place >= HOLDCASK_MAX_PLACES)
+    if (!m_bActive || !IsValidPlace(goods.place))
         return FALSE;
     if (IEventServer* server = m_pManager ? m_pManager->EventServer() : nullptr)
     {
-        SCONTAINER_VOTE vote;
-        // The container type travels in dwReserved0, and the number of goods in dwReserved20.
-        vote.dwReserved0 = m_Context.dwContainerType;
-        vote.dwContainerID = m_Context.dwContainerID;
-        vote.dwGoodsUIDLow = goods.uidLow;
-        vote.dwGoodsUIDHigh = goods.uidHigh;
-        vote.nPosition = goods.place;
-        vote.dwReserved20 = static_cast<DWORD>(goods.number);
+        SCONTAINER_VOTE vote = MakeVote(m_Context, goods);
         IContainer* source = this;
         // A vote of FALSE leaves the places unchanged; without a server the goods go in unasked.
         if (!server->FireVote(&vote, static_cast<int>(sizeof vote), message, EVENT_SRC_CONTAINER, source))
